The hole map panel can get stuck on a wrong picture. When the map scene cannot be begun, or the copy from the back buffer to the panel surface is refused because a surface is lost, the panel is still noted as freshly drawn. Later view resets then keep the old map, or whatever the back buffer held, until something else changes. A failed map drawing should leave the panel's picture alone and be tried again at the next view reset. Re-creating the display should also stop an earlier panel drawing from counting as current.

RenderMapPanel works in a fixed sequence: it places the map camera, draws the map scene into the back buffer, copies a rectangle of the back buffer to the panel surface, projects the pin and the tee, draws two dark frames, and stores a record in view.mapPanel. That record is set to true together with the gathered facts whatever happened before it. DrawMapScene returns a bool and CopyRect returns a result code, and both are discarded.

This matters because RefreshMapPanel relies on the record. Its comment says that drawing is skipped only after an earlier successful drawing from identical facts, but nothing in RenderMapPanel makes the word successful true. Once a failed drawing is noted as drawn, the next ResetView with the same hole, pin and surfaces finds matching facts and leaves the panel as it is. ResetView is what the match synchronisation and the hole viewer call for a new ball position or aim, so the wrong map can survive many shots.

Take a lost panel surface while the view moves from hole 4 to hole 5, with the panel's change count at 12. CopyRect returns kSurfaceLost, which is -2, and the frames are probably refused as well, so the count stays at 12. The present code still stores a true record for hole 5 with panelChange 12. Restoring a surface keeps its contents and, as far as I can tell, does not advance the count. The next ResetView therefore sees equal facts, and the player looks at the map of hole 4 while playing hole 5. With the result checked, the record is empty after the failure, and the next reset draws the map of hole 5.

A scene that cannot be begun goes wrong differently. DrawMapScene then returns false and has drawn nothing, but the copy still takes the pixels from (630, 10) to (790, 310) of the back buffer. Those pixels are whatever was there before, probably a piece of the main view, and they land in the panel with a neat border around them. The copy and the frames both advance the change count, and the facts are gathered afterwards, so this picture is also accepted as current. Under the new lines the copy does not run in this case, and the panel keeps its previous picture.

I put the copy and the two frames into one helper, CopyMapToPanel, which returns whether the panel now holds the map. They belong together, because a border around a picture that did not arrive has no value. It is even harmful when only the back buffer is lost: the copy is refused, yet the frames would still be written into the healthy panel. The short-circuit in DrawMapScene(device, hole) && CopyMapToPanel(display) then gives a single answer for the whole drawing.

A display without a panel surface needs care. Today the copy and the frames are simply skipped there and the record is stored, so tools and tests that run without a panel may depend on the map not being drawn again at each reset. The helper therefore returns true when mapPanelSurface is null. There is nothing to bring over, and the drawing counts as done as long as the scene itself was drawn.

The pin and tee projections stay outside the success check. They depend on the camera that PlaceMapCamera has just set, and not on any pixels, so they are as good after a failed scene as after a successful one. A caller that reads MapPinPos and MapTeePos gets the values it gets today. Moving the frames ahead of the projections is harmless, because the projections only read the device's transforms and viewport.

On failure I clear the record instead of leaving the previous one in place. Keeping it looks tempting, since the panel still shows the picture that the old record describes. But the two positions have already been overwritten for the new hole. If the view then went back to the earlier hole, the old facts could match again, and the panel would show the right map with the pin and tee positions of the other hole. An empty record avoids that at the cost of one extra drawing.

The early return for a missing device or back buffer is a different situation. Nothing is touched there, neither the panel nor the positions, so the previous record still describes what is in place. I keep that behaviour and only state the reason in the comment, so that the contrast with the failure path is clear.

RebuildSceneResources needs its own step. It runs after the display was re-created, and it returns at once when there is no device or no model. The record then still holds pointers to surfaces that have probably been released, and a new surface may be allocated at the same address. The record is compared by pointer and change count, so a false match is unlikely but possible. Clearing the record at the top, before the check, means that no drawing from the old display can be taken for a current one, whether or not the rebuild goes on.

I considered adding the lost state of the surfaces to the facts instead. That would need a new field in a header, and it would not cover a scene that fails to begin. Having RefreshMapPanel inspect the surfaces beforehand has the same gap, and it would not help callers such as the benchmark and the frame recorder, which call RenderMapPanel directly. Recording the true outcome where the drawing happens covers both failures.

A test should mark the panel surface lost, call ResetView, and check that view.mapPanel.drawn is false. It should then restore the surface, call ResetView with the same arguments, and check that the record is true and the panel's change count has advanced. The same steps with a lost back buffer should leave the panel's change count alone on the first call. A call to RebuildSceneResources without a device should leave drawn false. Two successful resets in a row must still draw the map once, and so must two resets without a panel surface.

@@ -26,6 +26,28 @@
     return f;
 }
 
+// Brings the map just drawn from the back buffer to the panel surface and frames it. Returns false,
+// with the panel's picture as it was, when the copy is refused (one of the two surfaces is lost). A
+// display without a panel surface has nothing to bring over, which counts as done.
+bool CopyMapToPanel(present::Display& display) {
+    if (display.mapPanelSurface == nullptr) {
+        return true;
+    }
+    platform::DrawSurface& panel = *display.mapPanelSurface;
+    // The panel rectangle drawn by DrawMapScene is copied from the back buffer into the top-left
+    // corner of the panel surface.
+    const int copied =
+        platform::CopyRect(panel, 0, 0, *display.backBuffer, {630, 10, 790, 310}, false);
+    if (copied != platform::kSurfaceOk) {
+        // No frames either: they would only border a picture that did not arrive.
+        return false;
+    }
+    // Two nested one-pixel dark frames border the 160 by 300 panel.
+    present::DrawFrame(panel, {0, 0, 159, 299}, 0x202020);
+    present::DrawFrame(panel, {1, 1, 158, 298}, 0x202020);
+    return true;
+}
+
 // Draws the map panel unless the last drawing was made from the same facts.
 void RefreshMapPanel(present::Display& display, const HoleState& hole, ViewState& view,
                      const SceneInputs& inputs) {
@@ -50,7 +72,7 @@
 void RenderMapPanel(present::Display& display, const HoleState& hole, ViewState& view,
                     const SceneInputs& inputs) {
     // Without a device or back buffer nothing happens, and view.mapPanel keeps its previous
-    // record.
+    // record: the panel and the two positions are untouched, so it still describes them.
     if (display.device == nullptr || display.backBuffer == nullptr) {
         return;
     }
@@ -59,14 +81,11 @@
     // The map camera is framed from the tee and the hole's map pin, not the match's pin. The
     // projections below use this same camera.
     PlaceMapCamera(device, hole.TeePoint, hole.MapPinPoint, onGreen);
-    DrawMapScene(device, hole);
-    if (display.mapPanelSurface != nullptr) {
-        // The panel rectangle drawn by DrawMapScene is copied from the back buffer into the
-        // top-left corner of the panel surface.
-        platform::CopyRect(*display.mapPanelSurface, 0, 0, *display.backBuffer, {630, 10, 790, 310}, false);
-    }
+    // When the scene could not be begun, the back buffer holds some other picture, which must not
+    // reach the panel.
+    const bool panelDrawn = DrawMapScene(device, hole) && CopyMapToPanel(display);
     // The pin and tee screen positions come from the map camera just placed, so they must follow
-    // PlaceMapCamera.
+    // PlaceMapCamera. They need no pixels and are found even when the map could not be drawn.
     ProjectToScreen(device, inputs.pinPosition, nullptr, view.MapPinPos, nullptr);
     Vec3 tee = hole.TeePoint;
     if (onGreen) {
@@ -74,19 +93,21 @@
         tee.y = hole.MapPinPoint.y;
     }
     ProjectToScreen(device, tee, nullptr, view.MapTeePos, nullptr);
-    if (display.mapPanelSurface != nullptr) {
-        // Two nested one-pixel dark frames border the 160 by 300 panel.
-        present::DrawFrame(*display.mapPanelSurface, {0, 0, 159, 299}, 0x202020);
-        present::DrawFrame(*display.mapPanelSurface, {1, 1, 158, 298}, 0x202020);
+    if (!panelDrawn) {
+        // The previous record goes too: the positions above have already moved on from the picture
+        // it describes. Without a record the next view reset draws the map again.
+        view.mapPanel = {};
+        return;
     }
-    // The facts are gathered after the frames are drawn, so the panel's change count includes them
-    // and the next comparison is not upset by the panel's own frames.
+    // The facts are gathered after CopyMapToPanel has drawn the frames, so the panel's change count
+    // includes them and the next comparison is not upset by the panel's own frames.
     view.mapPanel = {true, GatherMapPanelFacts(display, hole, inputs)};
 }
 
 void ResetView(present::Display& display, HoleState& hole, ViewState& view, const SceneInputs& inputs,
                Vec3 ballPos, Vec3 aimTarget) {
-    // The camera anchor and aim change before the map check, which does not depend on them.
+    // The camera anchor and aim change before the map check, which does not depend on them. A map
+    // that could not be drawn last time is tried again here, even for the same hole and pin.
     view.CameraAnchor = ballPos;
     view.CameraAim = aimTarget;
     RefreshMapPanel(display, hole, view, inputs);
@@ -102,6 +123,10 @@
 
 void RebuildSceneResources(present::Display& display, HoleState& hole, ViewState& view,
                            const SceneInputs& inputs) {
+    // The panel drawn on the display before this one is gone. Its record is dropped even when
+    // nothing can be rebuilt yet, since a new surface may lie at the address of the old one and
+    // pass for it.
+    view.mapPanel = {};
     if (display.device == nullptr || hole.HoleModel == nullptr) {
         return;
     }
